Track scripts do not keep the exact numbers of the record they are written from. FormatTrackScript prints every float with six decimals, so a value such as one third reads back as a different float, and a very small fog density comes out as zero. The generators compute many times and angles, so the script should give back the same floats when it is parsed. Numbers that six decimals already preserve must keep their present text. It is acceptable that a line full of extremely tiny values becomes too long for the game and is refused.

FormatTrackScript and FormatCommand print each float with a plain %f, which always means six digits after the decimal point. That is enough for round values typed in by hand, but not for a float in general. The writer is meant to be lossless: formatting a record and parsing the text should give the same record back. For many computed values this does not hold today.

The cause is that %f fixes the absolute precision, while a float has a relative one. Below 16 or so, neighbouring floats lie closer together than one unit in the sixth decimal, so several of them share one printed text. The closer a value is to zero, the more of it is lost, until nothing but zeros remains. Large coordinates are not affected, because their floats are spaced further apart than the sixth decimal.

One third shows the first effect. As a float it is about 0.33333334, and the present code writes 0.333333, which parses to a float several steps lower. A fogDensity of 2.5e-7 shows the second: the DENSITY line says 0.000000, so the fog is still enabled but has no density. With the new code the first becomes 0.33333334 and the second 0.00000025, and both read back as the float they came from.

The generators pass computed values as a matter of course, for example the difference between two camera headings, or a start time built from an orbit's end plus a step. Each single error is tiny and is unlikely to be seen on screen. The point is that the script should be a faithful copy of the record, so that comparing the two does not need a tolerance and a small setting does not silently vanish.

I want to keep six decimals as the starting point and add digits only when they are needed. The helper Numbers prints a value, reads the text back with strtof, and tries one more decimal as long as the result differs. A value like 0.1f stops at the first attempt, so it is still written as 0.100000. Switching everything to nine significant digits would be shorter to write, but it would change the text of values that are fine today, and 0.1f would turn into 0.100000001.

I also stay with plain decimals instead of an exponent form. The parser probably uses the standard conversion, which accepts both, but plain decimals are what the scripts contain now, and I do not need to rely on anything more. The search has a natural end: every float is a multiple of about 1.4e-45, so a text with 45 decimals is off by at most 5e-46, which is less than half of that step. The nearest float is therefore always the right one, and kMaxDecimals can be 45.

The values that are not ordinary numbers need a thought. Infinity prints as a word that strtof reads back as infinity, so it stops at once. A NaN never equals itself, so the comparison alone would loop forever. The limit on decimals ends that loop, and the text is the same word %f gives today. A negative zero compares equal to what is read back and keeps its sign in the text.

Longer numbers do have one consequence for the line length check at the end of FormatTrackScript, which refuses a line of more than 254 characters including its newline. A GOALZONE line whose six corners are all near the bottom of the float range could now take around 300 characters. It is refused with the existing error, whereas today it passes with six zeros. I accept that, because the refusal is honest and no sensible track has such a goal box. The comment there blames huge numbers only, so it has to mention tiny ones as well.

All the float output has to change together, because a record is only reproduced if none of its fields is rounded. That covers the start and end times and the values of commands, caption positions, the ambient colour, the sun, light blocks, fog, medal times, the goal zone, and the start poses of vehicle and camera. Since Numbers puts a blank before each value, the keywords can simply be joined to it. For captions, the ROLLTEXT branch then differs only in leaving out the three coordinates. The integer fields, such as the cash amounts, already print exactly and stay as they are.

A test should format a record with one third as a command time and 2.5e-7 as the fog density, parse the text, and compare the floats for exact equality. It should also check that 0.1f still appears as 0.100000, so that the existing text is pinned down. A third case could fill the goal box with values around 1e-40 and expect a refusal. Scripts that are generated again may differ from earlier ones in lines where a computed value needs more digits, and any check that compares them byte for byte still has to be looked at.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/scriptline.h"
 
@@ -41,6 +43,24 @@
 // An "AT" command at a negative time ends at 0.
 float EndOfAt(float t) {
     return t < 0.0f ? 0.0f : t;
+}
+
+// Every float is a multiple of about 1.4e-45, so this many decimals identify any of them.
+constexpr int kMaxDecimals = 45;
+
+// The values, each after a blank, with six decimals or as many more as reading the same float back takes.
+std::string Numbers(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) {
+        std::string number;
+        int decimals = 6;
+        do {
+            number.clear();
+            AppendFormat(number, " %.*f", decimals, v);
+        } while (strtof(number.c_str(), nullptr) != v && ++decimals <= kMaxDecimals);
+        text += number;
+    }
+    return text;
 }
 
 bool FormatCommand(const AnimationCommand& c, std::string& text, std::string& error) {
@@ -59,10 +79,10 @@
             error = "caption \"" + c.text + "\" is empty, too long or holds line breaks";
             return false;
         }
-        if (c.action == ACTION_ROLLTEXT)
-            AppendFormat(text, "AT %f DO ROLLTEXT %s\n", c.start, caption.c_str());
-        else
-            AppendFormat(text, "AT %f DO %s %f %f %f %s\n", c.start, word, c.x, c.y, c.z, caption.c_str());
+        text += "AT" + Numbers({c.start}) + " DO " + word;
+        if (c.action != ACTION_ROLLTEXT)
+            text += Numbers({c.x, c.y, c.z});
+        text += " " + caption + "\n";
         return true;
     }
     if (form.ranged) {
@@ -70,14 +90,14 @@
             error = std::string(word) + " ends before it starts";
             return false;
         }
-        AppendFormat(text, "FROM %f TO %f DO %s", c.start, c.end, word);
+        text += "FROM" + Numbers({c.start}) + " TO" + Numbers({c.end}) + " DO " + word;
     } else {
-        AppendFormat(text, "AT %f DO %s", c.start, word);
+        text += "AT" + Numbers({c.start}) + " DO " + word;
     }
     if (form.numbers == 1)
-        AppendFormat(text, " %f", c.value);
+        text += Numbers({c.value});
     else if (form.numbers == 3)
-        AppendFormat(text, " %f %f %f", c.x, c.y, c.z);
+        text += Numbers({c.x, c.y, c.z});
     text += '\n';
     return true;
 }
@@ -184,35 +204,37 @@
         AppendFormat(text, "TRACK %s\n", s.trackModel);
     if (s.skyModel[0])
         AppendFormat(text, "SKY %s\n", s.skyModel);
-    AppendFormat(text, "AMBIENTLIGHT %f %f %f\n", s.ambientColor[0], s.ambientColor[1], s.ambientColor[2]);
+    text += "AMBIENTLIGHT" + Numbers({s.ambientColor[0], s.ambientColor[1], s.ambientColor[2]}) + "\n";
     for (const SceneLight& l : s.lights) {
+        const std::string position = Numbers({l.position[0], l.position[1], l.position[2]});
         if (l.type == LIGHT_SUN) {
-            AppendFormat(text, "SUN %f %f %f\n", l.position[0], l.position[1], l.position[2]);
+            text += "SUN" + position + "\n";
             continue;
         }
-        AppendFormat(text, "BEGINLIGHT\nPOSITION %f %f %f\nCOLOR %f %f %f\nRANGE %f\nSHADOWSENABLED %d\nENDLIGHT\n",
-               l.position[0], l.position[1], l.position[2], l.color[0], l.color[1], l.color[2], l.range,
-               l.castsShadows ? 1 : 0);
+        text += "BEGINLIGHT\nPOSITION" + position + "\nCOLOR" + Numbers({l.color[0], l.color[1], l.color[2]}) +
+                "\nRANGE" + Numbers({l.range}) + "\n";
+        AppendFormat(text, "SHADOWSENABLED %d\nENDLIGHT\n", l.castsShadows ? 1 : 0);
     }
     if (s.fogEnabled)
-        AppendFormat(text, "BEGINFOG\nCOLOR %f %f %f\nDENSITY %f\nENDFOG\n", s.fogColor[0], s.fogColor[1], s.fogColor[2],
-               s.fogDensity);
-    AppendFormat(text, "TIMEGOLD %f\nTIMESILVER %f\nTIMEBRONZE %f\n", s.goldTime, s.silverTime, s.bronzeTime);
+        text += "BEGINFOG\nCOLOR" + Numbers({s.fogColor[0], s.fogColor[1], s.fogColor[2]}) + "\nDENSITY" +
+                Numbers({s.fogDensity}) + "\nENDFOG\n";
+    text += "TIMEGOLD" + Numbers({s.goldTime}) + "\nTIMESILVER" + Numbers({s.silverTime}) + "\nTIMEBRONZE" +
+            Numbers({s.bronzeTime}) + "\n";
     AppendFormat(text, "CASHGOLD %d\nCASHSILVER %d\nCASHBRONZE %d\n", s.goldCash, s.silverCash, s.bronzeCash);
-    AppendFormat(text, "GOALZONE %f %f %f %f %f %f\n", s.goalMin[0], s.goalMax[0], s.goalMin[1], s.goalMax[1],
-           s.goalMin[2], s.goalMax[2]);
+    text += "GOALZONE" + Numbers({s.goalMin[0], s.goalMax[0], s.goalMin[1], s.goalMax[1], s.goalMin[2], s.goalMax[2]}) +
+            "\n";
     text += "STARTANIMATION\n";
     if (s.hasVehicleScript)
         AppendFormat(text, "VEHICLESCRIPT %s\n", s.vehicleScript);
-    AppendFormat(text, "POSITION %f %f %f\nHEADING %f\n", s.vehicleStartPosition[0], s.vehicleStartPosition[1],
-           s.vehicleStartPosition[2], s.vehicleStartHeading);
-    AppendFormat(text, "CAMPOSITION %f %f %f\nCAMHEADING %f\nCAMPITCH %f\n", s.camStartPosition[0], s.camStartPosition[1],
-           s.camStartPosition[2], s.camStartHeading, s.camStartPitch);
+    text += "POSITION" + Numbers({s.vehicleStartPosition[0], s.vehicleStartPosition[1], s.vehicleStartPosition[2]}) +
+            "\nHEADING" + Numbers({s.vehicleStartHeading}) + "\n";
+    text += "CAMPOSITION" + Numbers({s.camStartPosition[0], s.camStartPosition[1], s.camStartPosition[2]}) +
+            "\nCAMHEADING" + Numbers({s.camStartHeading}) + "\nCAMPITCH" + Numbers({s.camStartPitch}) + "\n";
     for (const AnimationCommand& c : s.animationCommands)
         if (!FormatCommand(c, text, error))
             return false;
     text += "STOPANIMATION\n";
-    // The game reads 254 characters of a line at a time; a longer one (huge numbers) would split.
+    // The game reads 254 characters of a line at a time; a longer one (huge or tiny numbers) would split.
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end - start + 1 > size_t(kLineBufferSize - 1)) {
